The freed-space table test only ever removes with an empty keep list, so nothing there checks the freed figure of a removal that has to leave something behind. A figure that counted a kept file, a folder on the way to it, or a second link to it would tell the user about space the disk never got back. Extend the table to cover a kept file inside the location, a kept file with another link in the location, and a location that is itself kept. The existing rows must keep their present checks.

Each table row creates a location, and the loop removes it with `Path::remove(Url(location), {})`. The second argument is the keep list, so every row runs with an empty one. The loop then requires `outcome.gone` to be true and `outcome.why()` to be `RemovalReason::none`. That covers locations that go completely, but a removal that deliberately leaves something cannot be written as a row, because the loop has nowhere to take a keep list from and its checks would reject the correct outcome.

This case matters because of what the freed figure promises. The removal's contract is that it counts the allocated size of each entry whose last link went. With a keep list, three kinds of entry sit inside the selected location and must still count nothing: the kept file, the folders that lead to it, and any other name for the same file that is removed while the kept name survives. The third is the easiest to get wrong, since an entry really is unlinked there and yet no blocks come back.

I give `Row` one more member, `kept`, a path relative to the home that defaults to `nullptr`. With the default, the rows that have no opinion on the keep list stay as they are written. One path is enough for the cases I want, so a vector of entries would only add braces. The alternative is a separate test for kept locations, but it would repeat the make, measure, remove and compare sequence that the loop already has.

A small helper, `keeping`, turns that path into a `KeepList`. It returns an empty list for `nullptr`, which is what `{}` passes today. Otherwise it parses the absolute path as a `KeepEntry` and wraps it in a single `KeepRule` with an empty reason, meaning a user's entry. `KeepEntry::parse` returns either the entry or a text saying why there is none. If it ever refused the path, `std::get` would throw and the test would fail, which is the right result for a broken fixture.

The expected value also has to change. Today it is `allocatedTree(location) - row.keptElsewhere`, which assumes that nothing remains at the location. I measure the tree before and after the removal and expect the difference, still less `keptElsewhere`. Where the location is gone, the second measurement is 0, so those rows expect the same number as before. The new rows hold only a few entries each, so a folder that stays should probably not change its own allocated size when its neighbours go. A kept row with thousands of entries would be less safe on a file system that shrinks folders.

Take the row that keeps `partly/sub/kept`, and suppose that every file and folder occupies 4096 bytes. The location then holds three folders and three files, 24576 bytes in total. The present formula would expect all 24576 bytes, together with `gone` and no reason, and a correct removal would fail it. With the new lines, `partly`, `partly/sub` and the kept file remain with 12288 bytes, so the expected freed space is the other 12288. In the `linked` row, the folder and the single doubly linked file measure 8192 bytes both before and after, so the expected value is 0 even though `linked/other` is unlinked.

A before-and-after difference has one weakness: a removal that wrongly left `partly/sub/old` and did not count it would still balance. For the kept rows I therefore also require that the kept path exists and that `Path::holdsOnlyKept` is true for the location, so nothing stays apart from the kept location and the folders on the way to it. When the location itself is kept, that check holds for the whole of it.

The two outcome checks now depend on the row. A row without `kept` still demands that the location is gone and that the reason is `none`, exactly as today. A row with `kept` demands that the location is not gone and that the reason is `RemovalReason::kept`, since nothing fails and nothing stops the removal. The opening comment lists what the freed figure leaves out, so it gains the keep list as well. The new include names the header that declares `KeepList` and `KeepRule`.

@@ -1,7 +1,9 @@
 // What a removal says it freed is what the file system got back: allocated blocks, each file
-// once, nothing of a file that keeps a link outside the selection.
+// once, nothing of a file that keeps a link outside the selection, nothing of what the keep
+// list keeps.
 
 #include "platform/fs/Path.h"
+#include "platform/keep/KeepList.h"
 #include "support/BundleFixture.h"
 #include "support/Processes.h"
 #include "support/SafetySkip.h"
@@ -43,6 +45,15 @@
     ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
 }
 
+// A keep list naming one location, given relative to the home; an empty one for nullptr.
+KeepList keeping(const TempHome& home, const char* kept) {
+    if (kept == nullptr) {
+        return {};
+    }
+    const auto parsed = KeepEntry::parse(home.pathOf(kept), home.path());
+    return KeepList(std::vector<KeepRule>{KeepRule{std::get<KeepEntry>(parsed), {}}});
+}
+
 } // namespace
 
 TEST(FreedSpaceTest, FreedIsTheAllocatedSizeOfWhatWentEachFileOnce) {
@@ -51,6 +62,7 @@
         const char* name;
         std::function<std::string()> make; // returns the location
         std::uint64_t keptElsewhere;       // allocated bytes a link outside keeps
+        const char* kept = nullptr;        // what the keep list names, relative to the home
     };
     const Row rows[] = {
         {"two more links inside count once",
@@ -77,6 +89,29 @@
          },
          allocatedTree(home.file("outside-probe", 50000))},
         {"a single file", [&] { return home.file("single", 70000); }, 0},
+        {"a kept file and the folders on the way to it free nothing",
+         [&] {
+             home.file("partly/sub/kept", 50000);
+             home.file("partly/sub/old", 70000);
+             home.file("partly/cache/f", 30000);
+             return home.pathOf("partly");
+         },
+         0,
+         "partly/sub/kept"},
+        {"another link to a kept file frees nothing",
+         [&] {
+             link(home.file("linked/kept", 50000), home.pathOf("linked/other"));
+             return home.pathOf("linked");
+         },
+         0,
+         "linked/kept"},
+        {"a location that is kept itself frees nothing",
+         [&] {
+             home.file("whole/f", 50000);
+             return home.pathOf("whole");
+         },
+         0,
+         "whole"},
         {"thousands of entries on several threads",
          [&] {
              for (int i = 0; i < 6000; ++i) {
@@ -93,11 +128,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string location = row.make();
-        const std::uint64_t expected = allocatedTree(location) - row.keptElsewhere;
-        const RemovalOutcome outcome = Path::remove(Url(location), {});
-        EXPECT_TRUE(outcome.gone);
-        EXPECT_EQ(outcome.freed.total(), expected);
-        EXPECT_EQ(outcome.why(), RemovalReason::none);
+        const KeepList keep = keeping(home, row.kept);
+        const std::uint64_t before = allocatedTree(location);
+        const RemovalOutcome outcome = Path::remove(Url(location), keep);
+        const std::uint64_t staying = allocatedTree(location); // 0 when the location is gone
+        EXPECT_EQ(outcome.freed.total(), before - staying - row.keptElsewhere);
+        if (row.kept == nullptr) {
+            EXPECT_TRUE(outcome.gone);
+            EXPECT_EQ(outcome.why(), RemovalReason::none);
+        } else {
+            EXPECT_FALSE(outcome.gone);
+            EXPECT_EQ(outcome.why(), RemovalReason::kept);
+            EXPECT_TRUE(exists(home.pathOf(row.kept)));
+            EXPECT_TRUE(Path::holdsOnlyKept(Url(location), keep));
+        }
     }
 }
 
